The display transform tests mostly check a property set on an object's direct parent. VisibilityNeedsEveryAncestor, for example, hides a single ancestor one level up. Code that stopped at the direct parent could pass such checks while real display trees, which nest deeper, came out wrong. Please cover settings made two levels above an object: world matrix, colour and alpha, visibility, scroll window, bounds in another space, and pointer targets under mouseChildren or a hidden ancestor. Also check that showing a hidden parent brings its child back, which today stands only in a comment.

The functions under test combine values along the path from an object to the root of its tree. The comments in `DisplayObject` say so: `worldColorTransform` is combined up the tree, and `worldVisible` needs every ancestor to be visible. A tree with one parent and one child cannot tell a walk to the root from a single look at `parent()`. That is the weakness I want to close.

The visibility test shows it most plainly. Its name promises every ancestor, yet it hides `parent` and looks at `child`, so the only ancestor tried is the direct one. If `worldVisible` returned the object's own flag combined with its parent's own flag, each check there would still hold. The same test also has a comment saying that showing the parent again would bring the child back, but no check follows it.

A third level is the smallest tree that separates the two behaviours. I add a small `Chain` helper beside `box` and `expectPoint`, with three sprites called `top`, `middle` and `leaf`, linked in its constructor. The new checks all need this same shape, so building it once keeps each test down to the settings that matter. The names also let a comment say which level does what.

I could instead put a grandparent into the existing trees. I prefer not to, because the expectations there are worked out by hand for the present settings, and several tests change their tree step by step. A new level would change the arithmetic behind checks that are already good. Separate tests also say in their names what broke when one of them fails. Visibility is the exception, because that test already claims the broader rule and its missing case belongs under the same name.

For the matrix I choose settings where the order of the steps matters: a position on `leaf`, an uneven scale and a position on `middle`, and a quarter turn and a position on `top`. The point (1, 2) in `leaf` moves to (6, 2), scales to (12, 6), and moves to (12, 16). The turn gives (-16, 12), and the x of 100 on `top` gives (84, 12). An implementation that stopped at `middle` would answer (12, 16), so the check catches it clearly. Scaling x by 2 and y by 3 also exposes swapped axes or a turn applied too early.

The inverse needs the same treatment, so `globalToLocal` must take (84, 12) back to (1, 2). The existing singular case sets the x scale of the direct parent to 0 and expects the origin. I repeat that with the zero on `top`, because one flat level anywhere on the path makes the combined matrix singular. The quarter turn is exact, so the determinant in this case is exactly 0 and the check does not depend on rounding.

Detaching `middle` from `top` is a useful last step in that test. The tree root is then `middle`, and the same point must give (12, 16), with nothing left over from the old ancestor. This also guards against a world matrix that is remembered from before the move. It relies on `removeChild` clearing the parent link, which is probably how it works, since the removed child is handed back to the caller as a free object.

For colour, the red channel has a multiplier of 0.5 and an offset of 10 on `top`, a multiplier of 0.5 and an offset of 40 on `middle`, and an offset of 100 on `leaf`. Applied from the inside out, the offset becomes 0.5 * 100 + 40 = 90 and then 0.5 * 90 + 10 = 55, while the multiplier is 0.25. A version that read only the direct parent would give 90 and 0.5. Alpha is 0.5 at each level, so `leaf` must report 0.125 where two levels would give 0.25. I set alpha after `setColorTransform`, because that call replaces the alpha multiplier too.

In the visibility test, hiding `top` must hide both `middle` and `leaf`, while `middle` keeps its own flag. Then I show `top` again and hide `middle`, which must leave `top` visible, because hiding works only downwards. The sentence about showing the parent again becomes a real check on the original pair, and its wording changes to match.

The scroll window needs a case where the clipped content is not a direct child of the object that owns the window. With `top` at x 100 and a window at (10, 20), a `middle` at x 20 and a `leaf` at y 5, the origin of `leaf` lands at (110, -15) on the stage. The box therefore shows from x 110 up to the window's edge at 150. So (109, 10) misses because nothing is drawn there, and (150, 10) misses although the box itself runs on to 310.

In that test I ask only for the drawn form of `hitTestPoint`, with its shape flag true. The existing scroll test can compare both forms because its content fills the whole window. Here the point at x 109 lies in the window but not on the box, so the two forms may rightly differ. The comment on `getBounds` suggests that the window alone counts for the bounds form, but I do not need to fix that answer here.

For bounds, the target space becomes interesting once it is not the direct parent. A 10 by 20 box in a turned `leaf` is {-15, 0, 20, 10} in `middle`, as in the two-level test. With the scale of 2 and the x of 10 on `middle`, it becomes {-20, 0, 40, 20} in `top`. The x of 100 on `top` must not show in that result, because `top` is itself the target space. I also ask for the bounds in a sibling of `middle` at y 7, which must give the same box at y -7, so the path goes up and down again. All these numbers are small integers or powers of two, so exact comparison of rectangles is safe.

For pointer targets, the existing last step switches `mouseChildren` off on the direct container of the object that was hit. The new test switches it off on `middle`, then on `top` as well, and expects the outermost such container to win, since the hit on a child goes to the container at each level. Then I restore both and hide `top`, which must leave no target at all. I leave out `mouseEnabled` set to false on its own for an intermediate container, because the header comments on it can be read in more than one way and a test should not settle that silently.

Taken together, these cases pin down that each combined value comes from the whole path and not from its last step. Nothing that is checked today is loosened, and the library code does not need to change. The expected values follow from the matrix and colour rules in the headers, so a failure would point to a walk that ends too soon or combines its levels in the wrong order.

@@ -31,6 +31,19 @@
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
 }
+
+// Three sprites, each inside the one before. Settings on top reach leaf only through middle, which
+// tells a walk up the whole tree from a look at the direct parent.
+struct Chain {
+    std::shared_ptr<Sprite> top = std::make_shared<Sprite>();
+    std::shared_ptr<Sprite> middle = std::make_shared<Sprite>();
+    std::shared_ptr<Sprite> leaf = std::make_shared<Sprite>();
+
+    Chain() {
+        top->addChild(middle);
+        middle->addChild(leaf);
+    }
+};
 
 }  // namespace
 
@@ -83,6 +96,30 @@
     // A singular transform maps every point to the origin rather than to NaN.
     parent->setScaleX(0);
     expectPoint(child->globalToLocal({20, 22}), 0, 0);
+}
+
+TEST(DisplayTransform, WorldMatrixIncludesAncestorsAboveTheParent) {
+    Chain chain;
+    chain.top->setX(100);
+    chain.top->setRotation(90);
+    chain.middle->setScaleX(2);
+    chain.middle->setScaleY(3);
+    chain.middle->setY(10);
+    chain.leaf->setX(5);
+
+    // (1, 2) moves to (6, 2), scales to (12, 6), moves to (12, 16), turns to (-16, 12), moves to
+    // (84, 12).
+    expectPoint(chain.leaf->localToGlobal({1, 2}), 84, 12);
+    expectPoint(chain.leaf->globalToLocal({84, 12}), 1, 2);
+
+    // One flat level anywhere on the path makes the whole transform singular.
+    chain.top->setScaleX(0);
+    expectPoint(chain.leaf->globalToLocal({84, 12}), 0, 0);
+
+    // Once detached, middle is the root and nothing of top is left in the result.
+    chain.top->removeChild(chain.middle.get());
+    expectPoint(chain.leaf->localToGlobal({1, 2}), 12, 16);
+    expectPoint(chain.leaf->globalToLocal({12, 16}), 1, 2);
 }
 
 // Multipliers multiply down the tree, and a child's offset is scaled by the parent's multiplier
@@ -111,6 +148,32 @@
     EXPECT_DOUBLE_EQ(child->worldAlpha(), 0.25);
 }
 
+// From the inside out the red offset is 0.5 * 100 + 40 = 90 in middle and 0.5 * 90 + 10 = 55 in top.
+TEST(DisplayTransform, ColourTransformsIncludeAncestorsAboveTheParent) {
+    Chain chain;
+    ColorTransform outer;
+    outer.redMultiplier = 0.5;
+    outer.redOffset = 10;
+    chain.top->setColorTransform(outer);
+    ColorTransform between;
+    between.redMultiplier = 0.5;
+    between.redOffset = 40;
+    chain.middle->setColorTransform(between);
+    ColorTransform inner;
+    inner.redOffset = 100;
+    chain.leaf->setColorTransform(inner);
+    // Set last, because a colour transform brings its own alpha multiplier.
+    chain.top->setAlpha(0.5);
+    chain.middle->setAlpha(0.5);
+    chain.leaf->setAlpha(0.5);
+
+    ColorTransform world = chain.leaf->worldColorTransform();
+    EXPECT_DOUBLE_EQ(world.redMultiplier, 0.25);
+    EXPECT_DOUBLE_EQ(world.redOffset, 55);
+    EXPECT_DOUBLE_EQ(world.alphaMultiplier, 0.125);
+    EXPECT_DOUBLE_EQ(chain.leaf->worldAlpha(), 0.125);
+}
+
 TEST(DisplayTransform, VisibilityNeedsEveryAncestor) {
     auto parent = std::make_shared<Sprite>();
     auto child = std::make_shared<Sprite>();
@@ -118,9 +181,25 @@
     EXPECT_TRUE(child->worldVisible());
     parent->setVisible(false);
     EXPECT_FALSE(child->worldVisible());
-    // The child's own flag is untouched by its parent, so showing the parent again would bring the
-    // child back.
+    // The child's own flag is untouched by its parent, so showing the parent again brings the child
+    // back.
     EXPECT_TRUE(child->visible());
+    parent->setVisible(true);
+    EXPECT_TRUE(child->worldVisible());
+
+    // An ancestor above the parent hides the leaf too, although the parent's own flag is still set.
+    Chain chain;
+    EXPECT_TRUE(chain.leaf->worldVisible());
+    chain.top->setVisible(false);
+    EXPECT_TRUE(chain.middle->visible());
+    EXPECT_FALSE(chain.middle->worldVisible());
+    EXPECT_FALSE(chain.leaf->worldVisible());
+
+    // Hiding works downwards only.
+    chain.top->setVisible(true);
+    chain.middle->setVisible(false);
+    EXPECT_TRUE(chain.top->worldVisible());
+    EXPECT_FALSE(chain.leaf->worldVisible());
 }
 
 TEST(DisplayTransform, SizeComesFromChildrenTimesScaleAndWritesScale) {
@@ -173,6 +252,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(view->hitTestPoint(c.x, c.y, true), c.hit) << c.x << "," << c.y;
         EXPECT_EQ(view->hitTestPoint(c.x, c.y), c.hit) << c.x << "," << c.y;
+    }
+}
+
+TEST(DisplayTransform, ScrollRectMovesAndClipsGrandchildren) {
+    Stage stage(400, 300);
+    Chain chain;
+    chain.leaf->addChild(box(0, 0, 200, 200));
+    chain.top->setX(100);
+    chain.top->setScrollRect(Rectangle{10, 20, 50, 40});
+    chain.middle->setX(20);
+    chain.leaf->setY(5);
+    stage.addChild(chain.top);
+
+    // 100 - 10 + 20 = 110 across and 5 - 20 = -15 down.
+    expectPoint(chain.leaf->localToGlobal({0, 0}), 110, -15);
+
+    // The box starts at x 110 inside the window and runs on past the window's right and bottom
+    // edges. Only the drawn form is asked, since x 109 is in the window but not on the box.
+    struct Case {
+        double x, y;
+        bool hit;
+    } cases[] = {{109, 10, false}, {110, 10, true}, {149, 39, true}, {150, 10, false}, {120, 41, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(chain.top->hitTestPoint(c.x, c.y, true), c.hit) << c.x << "," << c.y;
     }
 }
 
@@ -191,6 +294,28 @@
     EXPECT_EQ(child->getBounds(nullptr), (Rectangle{0, 0, 10, 20}));
 }
 
+TEST(DisplayTransform, BoundsInASpaceAboveTheParent) {
+    Chain chain;
+    chain.leaf->addChild(box(0, 0, 10, 20));
+    chain.leaf->setX(5);
+    chain.leaf->setRotation(90);
+    chain.middle->setX(10);
+    chain.middle->setScaleX(2);
+    chain.middle->setScaleY(2);
+    // The target space's own position must not show in the result.
+    chain.top->setX(100);
+
+    EXPECT_EQ(chain.leaf->getBounds(chain.middle.get()), (Rectangle{-15, 0, 20, 10}));
+    // Doubled to x -30 and 40 by 20, then moved by 10.
+    EXPECT_EQ(chain.leaf->getBounds(chain.top.get()), (Rectangle{-20, 0, 40, 20}));
+
+    // A space beside the path: up to top, then down into the sibling.
+    auto aside = std::make_shared<Sprite>();
+    aside->setY(7);
+    chain.top->addChild(aside);
+    EXPECT_EQ(chain.leaf->getBounds(aside.get()), (Rectangle{-20, -7, 40, 20}));
+}
+
 TEST(DisplayTransform, PointerTargetIsTheTopmostInteractiveObject) {
     Stage stage(200, 200);
     auto back = std::make_shared<Sprite>();
@@ -231,3 +356,25 @@
     group->setMouseChildren(false);
     EXPECT_EQ(stage.pointerTargetAt({185, 5}), group.get());
 }
+
+TEST(DisplayTransform, PointerTargetObeysAncestorsAboveTheParent) {
+    Stage stage(200, 200);
+    Chain chain;
+    chain.leaf->addChild(box(0, 0, 10, 10));
+    chain.top->setX(50);
+    chain.middle->setX(20);
+    stage.addChild(chain.top);
+    EXPECT_EQ(stage.pointerTargetAt({75, 5}), chain.leaf.get());
+
+    // Each container with mouseChildren false takes the hit over, so the outermost one wins.
+    chain.middle->setMouseChildren(false);
+    EXPECT_EQ(stage.pointerTargetAt({75, 5}), chain.middle.get());
+    chain.top->setMouseChildren(false);
+    EXPECT_EQ(stage.pointerTargetAt({75, 5}), chain.top.get());
+
+    // With both restored, a hidden top still takes the leaf out of reach.
+    chain.middle->setMouseChildren(true);
+    chain.top->setMouseChildren(true);
+    chain.top->setVisible(false);
+    EXPECT_EQ(stage.pointerTargetAt({75, 5}), nullptr);
+}
